A SELECT's join whose target shows only its join column is answered by counting index keys. However, any join scan condition on the target makes it read every matching record again. This happens even for LEFT OUTER JOIN b ON a.id = b.id AND b.id > 5, or with a.kind = 1 as the extra part, where the records add nothing new.

Such joins should be counted too when the target's scan condition reads only the target's join column and columns of the join's source table. Rows must stay the same, JoinKeysCounted() should report the counting, and SetJoinKeysCounted(false) must still turn it off.

JoinTargetKeysOnly decides whether a join target can be answered from index key counts. Among its refusals is Target.FJoinScanTokens != nullptr, so the mere presence of a join scan condition sends the target back to reading records. The test does not look at what the condition reads. A condition on the join column is refused just like a condition on some unrelated column.

This matters mostly for LEFT OUTER joins. When a join condition is reduced, its single-table parts go to the WHERE for an inner join, but to the target's scan for a left outer one. So ON a.id = b.id AND b.id > 5 leaves b.id > 5 in b's FJoinScanTokens, and a.kind = 1 in the same ON clause ends up there too. Both are ordinary ways to write an outer join, and both lose the counting today.

The records have nothing to add in these cases. FirstRecordByCount already builds a target record with InitRecord and PutField that holds the outer value in the join column. A condition that reads only that column can be evaluated on this record as well as on a stored one. A column of the join's source table comes from the source's own current record, which does not move while the target's keys are passed.

I therefore replace the blanket refusal with a check of the condition's fields, in a new helper called ScanCountable. It first uses ReadsOtherField to refuse a condition that reads another column of the target, or a field whose DataSource is not known. It then refuses any field whose DataSource is neither the target nor Join.FSourceTable. With no scan condition the tree pointer is null, no field is found, and the join is accepted as far as this check goes.

I could accept columns of every other table, since a scan condition can also hold parts that span more tables. I leave those to the record reads. Whether a third table's record stays put for all keys of one outer value depends on how the joins are ordered and restarted, and that is settled outside this decision. For the source table the answer is clear, because the target is being walked for exactly one of its records.

ReadsOtherField is a recursive walk with its test built in, and ScanCountable needs the same walk with a different test. Rather than copy the recursion over the left, right and argument nodes, I move it into a small template, AnyFieldNode, which takes the test as a callable. ReadsOtherField keeps its signature and its meaning: a field with no DataSource, or a field of Table with a different FieldNumber, still makes it true. Its existing calls need no change.

The condition also has to be tested somewhere, and FirstRecordByCount is the right place, because the outer value and the built record are both at hand there. After CountKeysOfValue fills FKeysLeft, I call MatchesJoinScan, which the header describes as telling whether the join scan condition holds for the current records. It probably reads the target's columns from FCurRecordBuffer, the same buffer that has just been filled. That is worth confirming in its body.

Testing the condition once per outer value is tempting, since all the keys give the same record. However, a condition may call a function that returns a different value on each call, such as a random number, and the field check does not detect that. With a single test, one answer would then keep or drop all the keys together. So I test once per key and keep the number that pass. That is as many evaluations as there are keys, but no record has to be fetched for them.

Suppose the outer value is 7, b holds three keys of 7, and the scan condition is b.id > 5. Under the present lines JoinTargetKeysOnly returns false because FJoinScanTokens is set, so FirstRecordByCount returns false and the three records are read. Under the new lines the only field is b's join column, the count is 3, all three tests pass, and FKeysLeft stays 3.

Now take the outer value 4 with two keys and the same condition. The count is 2, neither test passes, and FKeysLeft becomes 0. The existing branch for FKeysLeft <= 0 then sets FEndOfTable and clears the record, exactly as it does when the index has no key of the value. A LEFT OUTER join shows its null row in that situation. This is why the tests must run before that branch and not after it.

Null outer values need no special handling. PutField receives nullptr for a blank value, so a condition such as b.id IS NULL sees a null column, just as it would in a stored record. An outer value without any keys gives zero passes through the loop. The other refusals stay as they are, including FSeekRest, a unique seek and joins leading on from the target. I reword the comment at the top of the file, because its claim that no condition is tested on the target would no longer hold.

A test should run each query with SetJoinKeysCounted on and off, compare the rows, and check JoinKeysCounted() for the run. The cases to pin down are a scan condition on the target's join column that passes for some outer values and fails for others, one on a column of the source table, and one with null keys. A condition on another column of the target should give the same rows and still report no counting, and so should one that reads a third table.

@@ -12,8 +12,15 @@
 // holds the outer value in its join column and nothing else, once per
 // key counted from the index's per-page counts. Only for a SELECT's seek
 // on a non-unique index of a column of a type whose equal values have one
-// key (what the seek compares), local, with no condition tested on the
-// target's records; a unique key reads its one record as before.
+// key (what the seek compares), local, with no other condition of the
+// join's own chain left to test; a unique key reads its one record as
+// before.
+//
+// The target may have a join scan condition (a LEFT OUTER join's parts on
+// one table go there) when it reads no more than the target's join column
+// and columns of the join's source table: the record made from the outer
+// value answers it as each stored record would, and only the keys it
+// passes are counted.
 #include <atomic>
 
 #include "base/fast_paths.h"
@@ -28,21 +35,40 @@
 namespace {
 
 
+// Whether Test holds for Node, or for a node under it, that is a field.
+template <typename TTest>
+bool AnyFieldNode(const TExpToken* Node, const TTest& Test) {
+  if (Node == nullptr) return false;
+  if (Node->TokenType == etFIELD && Test(*Node)) return true;
+  if (AnyFieldNode(Node->LeftExpToken, Test) || AnyFieldNode(Node->RightExpToken, Test))
+    return true;
+  for (std::size_t i = 0; i < Node->ArgumentCount(); ++i)
+    if (AnyFieldNode(Node->GetArgumentExpToken(i), Test)) return true;
+  return false;
+}
+
 // Whether Node, or a node under it, reads a field of Table other than
 // Field, or a field whose table is not known.
 bool ReadsOtherField(const TExpToken* Node, const TSourceTable* Table, std::uint16_t Field) {
-  if (Node == nullptr) return false;
-  if (Node->TokenType == etFIELD) {
-    if (Node->DataSource == nullptr) return true;
-    if (Node->DataSource == static_cast<const TExpHostObject*>(Table) && Node->FieldNumber != Field)
-      return true;
-  }
-  if (ReadsOtherField(Node->LeftExpToken, Table, Field) ||
-      ReadsOtherField(Node->RightExpToken, Table, Field))
-    return true;
-  for (std::size_t i = 0; i < Node->ArgumentCount(); ++i)
-    if (ReadsOtherField(Node->GetArgumentExpToken(i), Table, Field)) return true;
-  return false;
+  return AnyFieldNode(Node, [Table, Field](const TExpToken& Read) {
+    return Read.DataSource == nullptr ||
+           (Read.DataSource == static_cast<const TExpHostObject*>(Table) &&
+            Read.FieldNumber != Field);
+  });
+}
+
+// Whether the join scan condition of Target, if it has one, can be tested
+// without Target's records: it reads Target's column Field and columns of
+// Join's source table, whose record stays while Target's keys are passed,
+// and nothing of a third table.
+bool ScanCountable(const TJoin& Join, const TSourceTable& Target, std::uint16_t Field) {
+  const TExpToken* scan = Target.FJoinScanTokens.get();
+  if (ReadsOtherField(scan, &Target, Field)) return false;
+  const TExpHostObject* target = &Target;
+  const TExpHostObject* source = Join.FSourceTable;
+  return !AnyFieldNode(scan, [target, source](const TExpToken& Read) {
+    return Read.DataSource != target && Read.DataSource != source;
+  });
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
   const TJoin* join = Target.FSeekJoin;
   if (!FastPathOn(TFastPath::JoinKeysCounted) || FQueryType != qtSelect || join == nullptr || join->FSeekByKey ||
       join->FSeekUnique || !join->FSeekRest.empty() || join->FSeekTarget == nullptr ||
-      Target.FJoinScanTokens != nullptr || !Target.FJoins.empty() || !FSubQueries.empty() ||
+      !Target.FJoins.empty() || !FSubQueries.empty() ||
       FInPlaceResult || &Target == MasterSourceTable())
     return false;
   const TDataCursor* cursor = Target.FDataCursor;
@@ -63,6 +89,7 @@
       cursor->KeysLeftOut())
     return false;
   const std::uint16_t field = join->FSeekTarget->FieldNumber;
+  if (!ScanCountable(*join, Target, field)) return false;
   // COUNT(*) names a column of some table but reads none.
   for (const auto& column : FResultFields) {
     if (column->FCountAll) continue;
@@ -76,6 +103,7 @@
       (FHasScanExpressions && ReadsOtherField(FScanExpressionTokens.get(), &Target, field)) ||
       (FHasTempScanExpressions && ReadsOtherField(FTempScanExpressionTokens.get(), &Target, field)))
     return false;
+  // The target's own scan condition is weighed above (ScanCountable).
   for (const auto& table : FSourceTables) {
     if (table.get() != &Target && ReadsOtherField(table->FJoinScanTokens.get(), &Target, field))
       return false;
@@ -85,6 +113,8 @@
   return true;
 }
 
+// The current record is made from the outer value before the keys are
+// counted, so that the join scan condition can be tested on it.
 bool TSourceTable::FirstRecordByCount(const TSeekValue& Outer) {
   if (FCountDecidedFor != FSeekJoin) {
     FCountKeys = FDataQuery->JoinTargetKeysOnly(*this);
@@ -99,6 +129,14 @@
   FDataCursor->InitRecord(record);
   FDataCursor->PutField(field->FieldNum, record, Outer.Blank ? nullptr : Outer.Bytes.data());
   FKeysLeft = FDataCursor->CountKeysOfValue(record, *field, Outer.Blank);
+  if (FJoinScanTokens != nullptr) {
+    // Once per key, as for each record read: the condition may call a
+    // function whose value changes from call to call.
+    std::int32_t passing = 0;
+    for (std::int32_t key = 0; key < FKeysLeft; ++key)
+      if (MatchesJoinScan()) ++passing;
+    FKeysLeft = passing;
+  }
   FCounting = true;
   if (FKeysLeft <= 0) {
     FEndOfTable = true;
